When one of configctl's storage tests fails, the report often does not say why. A rejected put in the fixture gives only its exit status, the masked-password and unknown-host checks leave out the output, and a missing fragment has to be compared with the full output by eye. If the graph output is shorter than two characters, the check of its ending throws instead of reporting. Every failed check in this file should name the command, say how it ended and show what it printed. A missing fragment should also show where the output departs from it. What the tests accept must stay the same.

These tests run configctl as a separate process, so when a check fails, the exit status and the captured text are all the evidence there is. ToolRun carries both, with stderr joined to stdout, so configctl's own error message is already in `out`. The weakness is that several checks discard it, and the others show it without saying which command produced it.

The fixture constructor matters most. It compares only `.status` of a temporary result with 0, so the rest of that result is gone before anything can be reported. A put that exits with 1 shows up as 1 against 0, along with gtest's copy of the expression, in which `name` and `file` are still variable names. The reader learns neither which document was rejected nor what configctl said about it. Since the test body still runs, later checks fail as well, and the first failure, which is the useful one, is the least informative. I need to keep the result in a local and report it together with its command.

The password test has the same gap in three places. The two checks for the masked form call `.out.find` on a temporary and expect something other than `npos`. When they fail, they say only that the position was `npos`, which does not show whether the command failed, printed nothing or used another mask. The check with the unknown host compares a status and drops the explanation. Inside the loop, the check for the sample password names the command but not the output around the match.

The end of the graph is a different kind of problem. The expression `run.out.size() - 2` is unsigned, so an empty output makes it wrap to a huge value, and `substr` throws `std::out_of_range` because that position lies beyond the end. One character of output has the same effect. The test then still fails, but through an exception that talks about a string position, and the fragment checks after it do not run. Starting at position 0 when there are fewer than two characters removes the exception. An empty output then gives an empty string, which differs from a closing brace with its newline, and an ordinary failure is reported.

For the common part I want one function, `describe`, which takes the command and the run and returns the text for a failure message. It names the command without the `--server` argument, because the port is ephemeral and tells the reader nothing. It also puts the special status into words. ToolRun uses -1 when the command does not exit normally, and `shell` returns the same value when `popen` fails, so the text has to cover both cases rather than print a bare -1 that looks like an exit code.

For the fragments, the present message prints the fragment and then the full output. That is complete but slow to use, because these fragments rely on exact runs of spaces and on newlines, and a single differing character is hard to spot. A second function, `printed`, can return a gtest `AssertionResult`. It succeeds exactly when `find` succeeds, so the condition being tested is the one tested now. On failure it shortens the fragment from its end until the remaining prefix occurs in the output, and then shows what was expected next and what stands there instead.

Take the fragment for the tape server, which ends in port 1500 and a newline, and suppose configctl prints the same line with port 1501. The present message shows the fragment and the whole topology, and the reader has to find the differing digit. With `printed`, the longest prefix that occurs ends in 150, the expected remainder is a zero and a newline, and the text found there is a one and a newline. Passing both remainders through `PrintToString` quotes them and escapes the newlines, so differences in whitespace become visible too.

The shortening loop needs care at its limits. An empty prefix is always found at position 0, so the loop ends even when nothing matches, and the message then shows the start of the output. An empty fragment is found at once and never reaches the loop. The position after the match is at most the size of the output, so taking a substring there cannot throw, even when the output stops in the middle of a fragment. The prefix may occur more than once, and I report the first occurrence. That is only a hint, which is why the full output still follows. Repeated searching is slow in principle, but it happens only on failure and on short texts.

I considered a `SCOPED_TRACE` in each test instead. It would add the command to each message, but it could not add the output of a run that has not happened yet, and it would not help with the position of a mismatch. Putting the text into ToolRun itself would probably serve other suites as well, but that header is shared, and the need I can establish is in these tests. Two small functions in the anonymous namespace keep the change local.

In the password loop I add the full output to the message. The text searched for is a sample value written in the test itself, so repeating it in a failure message reveals nothing new, and seeing the surrounding line shows which field was left unmasked. The expectation that it is absent stays as strict as it is now.

No new test is needed, because the change concerns what failing checks say and the passing path keeps the same conditions. All commands, expected fragments and expected statuses stay as they are, and the number of configctl runs does not grow. What deserves attention in review is that each check still compares the same values, and that the two masked-form checks receive the run of the command they name. The comment above the first fragment loop describes the old message, so it has to change along with it.

@@ -16,6 +16,38 @@
 using Testing::configctl;
 using ToolOutput = Testing::ToolRun;
 
+// What a failed check says about a run: the command (without --server), how it ended and
+// everything it printed.
+std::string describe(const std::string& command, const ToolOutput& run) {
+    const std::string end = run.status == -1 ? "did not start or did not exit normally"
+                                             : "exited with " + std::to_string(run.status);
+    return "configctl" + command + " " + end + ", output:\n" + run.out;
+}
+
+// Whether the run printed the fragment. A failure shows the fragment, the place where the output
+// departs from it (after the first occurrence of its longest prefix that was printed; quoted, so
+// that spaces and newlines can be seen) and the run.
+::testing::AssertionResult printed(const std::string& command, const ToolOutput& run,
+                                   const std::string& fragment) {
+    std::size_t at = run.out.find(fragment);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The empty prefix is found in any output, so this ends.
+    std::size_t matched = fragment.size();
+    while (at == std::string::npos) {
+        --matched;
+        at = run.out.find(fragment.c_str(), 0, matched);
+    }
+    const std::string wanted = fragment.substr(matched);
+    return ::testing::AssertionFailure()
+           << fragment << "\n--- matches for " << matched << " characters, then expected ---\n"
+           << ::testing::PrintToString(wanted) << "\n--- but found ---\n"
+           << ::testing::PrintToString(run.out.substr(at + matched, wanted.size()))
+           << "\n--- in ---\n"
+           << describe(command, run);
+}
+
 // Each test gets its own in-process service. The constructor fills it with the example site's
 // storage documents before the test body runs.
 class StorageCommands : public ::testing::Test {
@@ -29,7 +61,9 @@
             const std::string file = std::string(QUORVEX_EXAMPLES) + "/site/" + name + ".xml";
             // The backslash is doubled for C++, and the single quotes stop the shell from eating
             // it, so configctl receives BrimmetServer\name as one argument.
-            EXPECT_EQ(configctl(server + " put 'BrimmetServer\\" + name + "' " + file).status, 0);
+            const std::string command = std::string(" put 'BrimmetServer\\") + name + "' " + file;
+            const ToolOutput run = configctl(server + command);
+            EXPECT_EQ(run.status, 0) << describe(command, run);
         }
     }
     // service is declared before server, so it is constructed first and server can take its
@@ -42,8 +76,9 @@
 // matter. The fragments pin each location's stored chain next to its resolved one, a retired stack
 // with its mirror, the retired target and a tape server.
 TEST_F(StorageCommands, TopologyPrintsEachChainStoredAndResolved) {
-    const ToolOutput run = configctl(server + " topology");
-    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string command = " topology";
+    const ToolOutput run = configctl(server + command);
+    ASSERT_EQ(run.status, 0) << describe(command, run);
     const char* const kExpected[] = {
         "Location Main Hospital (main, LAN)\n  servers  qvx-main-01, qvx-main-02\n"
         "  chain    [__PERSISTENT__]->[__MIRROR__]\n"
@@ -57,20 +92,24 @@
         "Retired target     DIRECT=OS:3F2504E0-4F89-11D3-9A0C-0305E82C3301\\private$\\quorvexin",
         "Tape server        tsm-b.archive.hospital.example:1500\n",
     };
-    // On a miss the message shows the fragment that was looked for and the full output.
+    // On a miss the message shows the fragment that was looked for, where the output departs from
+    // it and the full output.
     for (const char* expected : kExpected) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n--- in ---\n"
-                                                             << run.out;
+        EXPECT_TRUE(printed(command, run, expected));
     }
 }
 
 TEST_F(StorageCommands, TopologyAsAGraph) {
-    const ToolOutput run = configctl(server + " topology --dot");
-    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string command = " topology --dot";
+    const ToolOutput run = configctl(server + command);
+    ASSERT_EQ(run.status, 0) << describe(command, run);
     // rfind with position 0 can only match at the start, so this is a starts-with test on the
     // digraph header.
-    EXPECT_EQ(run.out.rfind("digraph storage {\n", 0), 0u) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+    EXPECT_EQ(run.out.rfind("digraph storage {\n", 0), 0u) << describe(command, run);
+    // An output shorter than the ending is compared whole, so that it is reported and substr does
+    // not throw.
+    const std::size_t ending = run.out.size() < 2 ? 0 : run.out.size() - 2;
+    EXPECT_EQ(run.out.substr(ending), "}\n") << describe(command, run);
     // The fragments are a location-to-stack edge with its label, a dashed mirror edge, the cache
     // host drawn as a cylinder, and an archived stack's dotted edge to its tape server labelled
     // with its path.
@@ -84,8 +123,7 @@
         "tsm-a.archive.hospital.example\" [style=dotted, label=\"/quorvex/stack3\"]",
     };
     for (const char* expected : kExpected) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n--- in ---\n"
-                                                             << run.out;
+        EXPECT_TRUE(printed(command, run, expected));
     }
 }
 
@@ -95,17 +133,20 @@
     for (const std::string& command : {std::string(" archive"), std::string(" topology"),
                                        std::string(" get 'BrimmetServer\\KelArchive'")}) {
         const ToolOutput run = configctl(server + command);
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.out.find("change-me"), std::string::npos) << command;
+        EXPECT_EQ(run.status, 0) << describe(command, run);
+        EXPECT_EQ(run.out.find("change-me"), std::string::npos) << describe(command, run);
     }
-    EXPECT_NE(configctl(server + " archive").out.find("user qvx_archive  password ********\n"),
-              std::string::npos);
-    EXPECT_NE(configctl(server + " get 'BrimmetServer\\KelArchive'")
-                  .out.find("<e k=\"TivoliServerAccessPassword\"><s>********</s></e>"),
-              std::string::npos);
+    const std::string archive = " archive";
+    EXPECT_TRUE(printed(archive, configctl(server + archive),
+                        "user qvx_archive  password ********\n"));
+    const std::string get = " get 'BrimmetServer\\KelArchive'";
+    EXPECT_TRUE(printed(get, configctl(server + get),
+                        "<e k=\"TivoliServerAccessPassword\"><s>********</s></e>"));
     // An unknown --host makes topology exit with 1, the usage text's "any other failure", and not
     // with 3.
-    EXPECT_EQ(configctl(server + " topology --host Nobody").status, 1);
+    const std::string unknownHost = " topology --host Nobody";
+    const ToolOutput refused = configctl(server + unknownHost);
+    EXPECT_EQ(refused.status, 1) << describe(unknownHost, refused);
 }
 
 }  // namespace
